The text screen mishandles some out-of-range values. If the machine reports a cursor off the 80 by 25 screen at start-up, the current attribute is not read from the cell where the program will write. A found video mode below 0 passes as a standard text mode, although only 0-3 and 7 should. A negative background colour can switch blink on. At start-up, an off-screen cursor should end up on the nearest cell, and a negative mode should be replaced by mode 3 like any other unsupported mode. Setting a background should leave blink alone. In-range values must behave as they do today.

AdoptFoundScreen takes over whatever the machine has filled in, and it trusts two of those values too far. It reads the current attribute through CellAt(CursorX, CursorY), but nothing in it makes sure that the cursor is on the screen. PlaceCursor is documented as setting the cursor as found, without the range rule, so an off-screen position can get this far. CellAt does plain arithmetic that is only meaningful for columns 1 to 80 and rows 1 to 25.

A found cursor at column 90, row 3 shows the effect. CellAt computes ((3 - 1) * 80 + 90 - 1) * 2 = 498, which is the cell at column 10, row 4, so the program starts with the colour of an unrelated cell. At column 1, row 30 the offset is 4640, while the screen has 4000 bytes, so no cell exists there at all. With the cursor brought onto the screen first, these two positions become column 80, row 3 and column 1, row 25, and the attribute comes from those cells.

I choose the nearest cell rather than the top left corner. The likely cause of an off-screen cursor is a display larger than 80 by 25, and there the bottom row or the last column is closest to where the user was. MoveCursor ignores an off-screen position, but that rule suits a request from the program, where the previous position is still good. At start-up there is probably no earlier position worth keeping. Limiting each coordinate separately with std::clamp also keeps the one that was already valid.

The limit could go into PlaceCursor instead, but that would contradict its declared purpose of recording what the machine found. AdoptFoundScreen is the step that turns the found state into one the program can use, so the correction belongs there. It has to come before the attribute is read, otherwise the attribute would still belong to the old position. In the branch that replaces the mode, the cursor goes to column 1, row 1 anyway, so only the other branch needs the correction.

The mode test has a similar gap. VideoMode is an int, and VideoMode <= 3 is also true for -1, so a negative value is accepted and stays in place. The documented rule is that anything other than 0-3 or 7 becomes mode 3 with a clear screen. Adding the lower bound makes -1 follow the same path as mode 19: VideoMode becomes 3, the screen is blanked, the cursor goes home and the attribute read from the blank cell is 7. Modes 0 to 3 and 7 are accepted as before.

SetBackground goes wrong because % keeps the sign of its left operand. With Attribute at 0x07 and a colour of -1, color % 8 is -1, the shift gives -16, and the stored byte is 0xF7. Bit 7 is blink, so setting a background has turned blink on, although the comment says that 0x8F keeps it. Using color & 0x07 gives 7, and the attribute becomes 0x77. For colours from 0 upwards the mask and the remainder are equal, so 9 still gives 1, and callers that pass 0 or 1 get the same attribute as now. Rejecting negative colours would be stricter, but reducing a colour to three bits is already how this function treats values that are too large.

No signature changes, and the only new dependency is the standard header for std::clamp. I still have to check that neither machine uses a negative VideoMode as a marker of its own, which is probably not the case.

Tests should place the cursor beyond each of the four edges, give the expected edge cell a distinctive attribute, call AdoptFoundScreen, and compare CursorColumn, CursorRow and CurrentAttribute. An on-screen cursor should stay where it is. Another case should set VideoMode to -1 over a filled screen and expect mode 3, blank cells and attribute 7. For SetBackground, -1 and -3 on attribute 0x07 should give 0x77 and 0x57, and an attribute that already blinks should keep blinking.

@@ -5,6 +5,7 @@
 #include "console/Machine.h"
 #include "console/MachineState.h"
 
+#include <algorithm>
 #include <cstring>
 
 Byte TextScreen[ScreenBytes];
@@ -20,6 +21,19 @@
 // byte of the last cell.
 Byte* CellAt(int column, int row) {
     return &TextScreen[((row - 1) * ScreenColumns + column - 1) * 2];
+}
+
+// The text modes the program can run in: 0-3 and 7. A mode below 0 is no mode at all.
+bool IsStandardTextMode(int mode) {
+    return (mode >= 0 && mode <= 3) || mode == 7;
+}
+
+// A machine sets the cursor as it found it, which may be off the screen: a taller display can have
+// it on row 30. Each coordinate goes to the nearest one that has a cell, so column 1, row 30
+// becomes column 1, row 25.
+void BringCursorOnScreen() {
+    CursorX = std::clamp(CursorX, 1, ScreenColumns);
+    CursorY = std::clamp(CursorY, 1, ScreenRows);
 }
 
 // The rows overlap as they move, hence memmove. The new bottom row takes the current attribute, so
@@ -56,14 +70,15 @@
 }
 
 void AdoptFoundScreen() {
-    bool standardTextMode = VideoMode <= 3 || VideoMode == 7;
-    if (!standardTextMode) {
+    if (!IsStandardTextMode(VideoMode)) {
         VideoMode = 3;
         BlankScreen(TextScreen);
         PlaceCursor(1, 1);
+    } else {
+        BringCursorOnScreen();
     }
-    // Read after any blanking above, so it comes from the screen the program will really use. The
-    // mask drops blink.
+    // Read after any blanking or cursor correction above, so it comes from the screen and the cell
+    // the program will really use. The mask drops blink.
     Attribute = CellAt(CursorX, CursorY)[1] & 0x7F;
 }
 
@@ -96,8 +111,10 @@
 }
 
 // 0x8F keeps blink and foreground; only three bits are left for the background, so 9 gives 1.
+// A mask and not a remainder, which would be negative for a colour below 0 and set the blink bit:
+// -1 gives 7.
 void SetBackground(int color) {
-    Attribute = (Attribute & 0x8F) | ((color % 8) << 4);
+    Attribute = (Attribute & 0x8F) | ((color & 0x07) << 4);
 }
 
 // Used by PutChar and by the break report, which must not recurse into the
